The picture controls do not support pictures prepared for high-density screens. When a QImage has a device pixel ratio other than 1, an unstretched TImage takes its size from the raw pixel count, and a stretched one with border margins cuts its frame at the wrong place. TPaintBox can leave part of its surface unpainted. We want such pictures to have their proper logical size, with frames kept whole and uncovered areas painted black, so that sharper artwork can be used. Pictures with a ratio of 1 must look and size as they do today.

The widgets work in device-independent units, while QImage::size() counts raw pixels. The two agree only while the picture's device pixel ratio is 1. QPainter already takes the ratio into account when it draws an image at a point, so a picture with a ratio of 2 comes out at half its pixel count each way. The code around the drawing does not make that conversion, and this is the cause in all three places.

The first place is TImage::setPicture, which calls resize(picture_.size()) when stretch is off. A picture of 200 x 80 pixels with a ratio of 2 makes the control 200 x 80 units, although the picture needs only 100 x 40. The control is then too large, and since it takes clicks over its whole rectangle, the empty area probably reacts to the mouse too. With the logical size, the same picture gives a control of 100 x 40 units.

The second place is the bordered, stretched picture. The short form of qDrawBorderPixmap uses border_ both for the target and for the source, and the source is measured in pixels. Take a picture 200 pixels wide with a ratio of 2, on a control 300 units wide with margins of 10. Today 10 source pixels fill each 10-unit edge, and the middle 180 pixels spread over 280 units. A frame drawn 10 units thick is 20 pixels thick in that picture, so its inner half is pulled into the stretched middle. With source margins of 20 pixels, the whole frame lands in the 10-unit edge and the middle 160 pixels spread over the 280 units.

The third place is TPaintBox::paintEvent, where picture_.size() != size() decides whether to fill with black first. If the picture has 640 x 360 pixels and a ratio of 2 on a surface of 640 x 360 units, the sizes compare equal and the fill is skipped, yet the picture covers only 320 x 180 units. The widget is opaque, so nobody paints the rest. In the reverse case, 1280 x 720 pixels at a ratio of 2 cover that surface exactly, but the fill still runs underneath. Comparing the logical size with the widget's size settles both cases correctly.

I could normalise the picture when it is stored, by scaling it down or resetting its ratio to 1. Scaling would throw away the sharpness that is the point of such a picture, and resetting the ratio would make it draw twice as large. Either would also change what Picture() returns. Converting sizes where they are used leaves the stored image alone. Two small file-local helpers are enough, and no caller has to set an option, because the ratio already travels with the QImage.

Fractional results need care. A picture 101 pixels wide with a ratio of 2 is 50.5 units wide, so the control rounds up to 51 instead of clipping the last pixel column. Rounding up has its own trap: a division by a ratio such as 1.1 may land a hair above a whole number and add a unit, so I subtract a slack of 0.001 first. TPaintBox must not use the rounded size, because 50.5 units do not cover a surface of 51. It compares the unrounded QSizeF, and that comparison is already tolerant of floating-point noise.

At a ratio of 1 the logical size equals the pixel size, the source margins equal border_, and the fill condition gives the same answer as before. The main window passes BoxBorder() for all four margins, and those values keep their meaning as units on the control. A null QImage reports a ratio of 1 and a size of 0 x 0, so TPaintBox still fills itself black. It is worth checking that no caller already compensates for a ratio by resizing the control after setPicture.

A test should set the 200 x 80 picture at a ratio of 2 and expect 100 x 40, then repeat it at a ratio of 1 and expect 200 x 80. Another should give a TPaintBox of 640 x 360 a 640 x 360 picture at a ratio of 2, grab the widget and expect black in the lower right corner. For the border, a picture with a 20-pixel coloured frame and margins of 10 should show that colour only within the outer 10 units, leaving aside any smoothing at the seam.

@@ -8,7 +8,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
+#include <QtMath>
 #include <qdrawutil.h>
+
+namespace {
+
+// The picture's size in the widget's units, as QPainter draws it at a point: with a device pixel
+// ratio of 2, a picture takes half as many units each way as it has pixels. A null picture gives
+// 0 x 0.
+QSizeF LogicalSize(const QImage& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The smallest whole size that holds the picture: 101 pixels at a ratio of 2 need 51 units.
+QSize CoveringSize(const QImage& picture)
+{
+    // Keeps a quotient that lands a hair above a whole number from adding a unit.
+    constexpr qreal slack = 0.001;
+    const QSizeF logical = LogicalSize(picture);
+    return QSize(qCeil(logical.width() - slack), qCeil(logical.height() - slack));
+}
+
+} // namespace
 
 // Two widgets hold a picture and repaint it on demand: the picture setters store it and call
 // update(), and paintEvent draws it later. Mouse releases inside the control emit clicked
@@ -38,9 +61,10 @@
 {
     picture_ = picture;
     // Without stretch the picture decides the control's size, so turn stretch on before setting a
-    // picture if the present size must stay. A null picture leaves the size alone.
+    // picture if the present size must stay. A null picture leaves the size alone. The size is the
+    // one the picture is drawn at, so 200 x 80 pixels at a device pixel ratio of 2 give 100 x 40.
     if (!stretch_ && !picture_.isNull()) {
-        resize(picture_.size());
+        resize(CoveringSize(picture_));
     }
     update();
 }
@@ -70,7 +94,11 @@
     } else {
         // Only the part inside the margins stretches both ways: with 10 px left and right, a 100
         // px wide picture on a 300 px wide control spreads its middle 80 px over 280.
-        qDrawBorderPixmap(&painter, rect(), border_, QPixmap::fromImage(picture_));
+        // The margins are in the control's units, while the source is measured in pixels: at a
+        // device pixel ratio of 2, the same 10 px edges take 20 pixels of the picture.
+        const QPixmap pixmap = QPixmap::fromImage(picture_);
+        const QMargins sourceBorder = border_ * picture_.devicePixelRatio();
+        qDrawBorderPixmap(&painter, rect(), border_, pixmap, pixmap.rect(), sourceBorder);
     }
     if (keyboardButton_ && hasFocus()) {
         velmora::controls::PaintFocusRing(painter, *this);
@@ -138,7 +166,9 @@
 {
     QPainter painter(this);
     // The widget is opaque, so the pixels outside a smaller or null picture must be painted here.
-    if (picture_.size() != size()) {
+    // The area it covers counts, not its pixels: a device pixel ratio of 2 halves it each way. The
+    // size stays unrounded, so a surface covered only in part at its edge is filled too.
+    if (LogicalSize(picture_) != QSizeF(size())) {
         painter.fillRect(rect(), Qt::black);
     }
     painter.drawImage(QPoint(0, 0), picture_);
